The hover balloon tests pin down very little of what they are meant to protect. Only one feature has its registered name checked, the coordinates are checked on a single finger of the 3-D device, and nothing says what a hidden finger does. A balloon with another feature's name or side would pass.

Check that each feature of the shown device has one balloon with its own name and side, also for the 1-D device, after a device is replaced and after its domain is gone. Check a second finger's coordinates, a hidden finger, and the text's digits, sign and omitted coordinate.

The balloons have one job: to tell the user which feature lies under the mouse and where on it the mouse rests. The present tests touch that job at a few points. In the 3-D device the registered string is compared for one actor, the first metal of side 0, which must read "rear grid". After that only the total is checked, as 4u + 7u + 1u entries in `featureBalloons`.

A total of twelve says nothing about which balloon belongs to which actor. If the names of two contacts were exchanged, the total would still be twelve, "rear grid" would still be right, and the test would pass. The same holds for the side stored with each balloon. A wrong side makes the hover write the wrong pair of axes, for example Y and Z on a feature that lies in the X-Y plane, and only a hover over exactly that feature would reveal it.

I could add more hovers to close this gap, but I decide against it as the main tool. A hover needs a display position that certainly lies on the feature with nothing in front of it, and for most features of the device I would have to guess that position. The widget keeps its registrations in `featureBalloons`, with the sides in `balloonSides` at the same index, so I can compare these with the view directly and completely.

The comparison goes into the fixture as `ExpectBalloonsOfTheView`. It walks the six sides and, on each, the skins, contacts, metal, pads and illumination areas. For every record it requires that the string registered for the actor equals the record's name, that the pair of record and actor is among the balloons, and that the side at that index is the side being walked. At the end the number of records must equal the number of balloons, so an extra entry fails as well.

I look each pair up with `std::find` instead of expecting the balloons in the order of the walk. The order has no effect that a user can see, so a test that fixes it would fail on a harmless rearrangement. The existing total of twelve stays, because it pins the content of the settings file, while the new comparison pins the agreement between view and widget.

The same comparison is useful in four situations, which is why it is a member of the fixture and not a loop in one test. It runs for the 3-D device as first shown, for the widget that replaces another after a second `Show`, for the 1-D example, and after the domain has been read again with an error and then destroyed. In the last case the loop reads only the view's own records, so it needs nothing from the domain.

The hover test itself covers one finger. It aims at 0.04 cm by 0.05 cm and expects "finger 2" with coordinates near 0.4 mm and 0.5 mm. Another test already hovers at 0.09 cm by 0.05 cm and finds "finger 3", but it reads only the name. A balloon that said "finger 3" followed by X: 0.4 mm, left over from the first hover, would pass today.

I therefore turn the hover test into a small table with both fingers. For the second row the name must be "finger 3", X must lie within two pixels of 0.9 mm and Y within two pixels of 0.5 mm. The tolerance stays at two pixels, as it is now. The test then returns to the first finger and keeps the check that the current prop is the actor of `metalActors[1]`, which also shows that the balloon follows the mouse back. For finger 3 I compare the string of the current prop and not an index into the metal list, because its index is probably 2 but the present checks do not establish that.

A hidden feature is the next gap. Hiding a finger in order to see what lies below is a natural thing to do in this view, and a balloon that still named the invisible finger would mislead. The new test hides `metalActors[1]`, hovers where it was and requires that the current prop is not that actor. It then shows the finger again and requires both the actor and the name "finger 2". I do not say what the hover finds while the finger is hidden: it is probably a contact or a skin, but that depends on the device file, and the promise worth keeping is only that the hidden finger is not the answer.

For `BalloonText` the present table has good cases, but each one fixes a single position. The coordinate along the normal is left out in all of them, yet no case shows directly that changing it has no effect. The new test starts from 0.01, 0.02 and 0.03 cm, moves one axis at a time to 0.07 cm, and requires the text to stay the same exactly when that axis is the normal of the side. On side 2, for example, moving x leaves "pad\nY: 0.2 mm, Z: 0.3 mm" as it is, while moving y gives "pad\nY: 0.7 mm, Z: 0.3 mm".

The number format has a single case that needs rounding, 0.0123456789 cm, and a lost minus sign on an in-plane value would go unnoticed because no case writes one. The new cases cover 12.3456789 cm, which must read 123.457, then 0.000123456789 cm, which must read 0.00123457, then -0.0123456789 cm, which must read -0.123457, and zero, which must read 0. An implementation with six decimals instead of six significant digits would write 123.456789 for the first one and fail. Each value is written through one side of every axis pair, so all three forms of the second line are covered.

Two small helpers come with this. The first line of the text is cut out by hand in three places, and the aim at the front metal is spelled out in four places as a point T / 20 above the plane. The new checks need both again, so `NameLine` and `FrontMetalAt` hold them once, with the explanation of the raised aim next to the calculation. The tests that used the longer form move to the helpers, and their local `T` goes where nothing else reads it. The 1-D test keeps its own aim, because it uses the display thickness of the metal as drawn.

The file uses `std::array`, `std::lround` and `std::string` while including only `<cstdio>` from the standard library, so those names probably arrive through other headers. As I add `std::find` and `std::make_pair`, I include the standard headers for what the file uses. The behaviour of the program is not touched: every new expectation states what the widget and the view already promise, and no existing check is weakened.

@@ -2,7 +2,13 @@
 // 3-D view shows, fired through the interactor's timer event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vtkBalloonRepresentation.h>
 #include <vtkRenderWindowInteractor.h>
@@ -34,6 +40,36 @@
   for (const auto& c : cases) EXPECT_EQ(BalloonText("contact", c.side, c.position), c.text) << c.side;
 }
 
+// Moving the pick along the side's normal must leave the text alone, and moving it along either axis
+// of the plane must change it.
+TEST(BalloonText, OnlyThePlanesOwnCoordinatesChangeTheText) {
+  const int normalAxis[] = {2, 2, 0, 0, 1, 1};
+  const double position[3] = {0.01, 0.02, 0.03};
+  for (int side = 0; side < 6; ++side) {
+    const std::string text = BalloonText("pad", side, position);
+    for (int axis = 0; axis < 3; ++axis) {
+      double moved[3] = {position[0], position[1], position[2]};
+      moved[axis] = 0.07;
+      EXPECT_EQ(BalloonText("pad", side, moved) == text, axis == normalAxis[side]) << side << ", axis " << axis;
+    }
+  }
+}
+
+// One side of each axis pair, so that all three forms of the second line write every number.
+TEST(BalloonText, KeepsTheSignAndSixSignificantDigits) {
+  const struct {
+    double cm;
+    const char* mm;
+  } cases[] = {{12.3456789, "123.457"}, {0.000123456789, "0.00123457"}, {-0.0123456789, "-0.123457"}, {0.0, "0"}};
+  for (const auto& c : cases) {
+    const double position[3] = {c.cm, c.cm, c.cm};
+    const std::string mm = c.mm;
+    EXPECT_EQ(BalloonText("pad", 1, position), "pad\nX: " + mm + " mm, Y: " + mm + " mm");
+    EXPECT_EQ(BalloonText("pad", 2, position), "pad\nY: " + mm + " mm, Z: " + mm + " mm");
+    EXPECT_EQ(BalloonText("pad", 4, position), "pad\nX: " + mm + " mm, Z: " + mm + " mm");
+  }
+}
+
 class Balloons : public GeometryPanelFixture {
  protected:
   // Looked up in the scene on each call, because showing another device replaces the widget. Null
@@ -69,6 +105,39 @@
     // A std::string must not be built from a null pointer, so no text reads as empty.
     return text == nullptr ? "" : text;
   }
+  // The first line of the balloon's text, the feature's name.
+  std::string NameLine() {
+    const std::string text = Text();
+    return text.substr(0, text.find('\n'));
+  }
+  // The display position of a point on the 3-D device's front metal. The front plane lies at z = T;
+  // the aim is raised above it by a twentieth of T to meet the metal standing on it.
+  std::array<int, 2> FrontMetalAt(double x, double y) {
+    const double T = threeD->geometryView.domainSize[0];
+    return DisplayOf(x, y, T + T / 20);
+  }
+  // Every feature of the view has its balloon, with its own name and side, and there is no other
+  // balloon. The order of the balloons does not matter.
+  void ExpectBalloonsOfTheView() {
+    const auto& balloons = Widget()->featureBalloons;
+    ASSERT_EQ(Widget()->balloonSides.size(), balloons.size());
+    size_t features = 0;
+    for (int s = 0; s < 6; ++s) {
+      const SideViewClass& side = Side(s);
+      for (const auto* list :
+           {&side.skinActors, &side.contactActors, &side.metalActors, &side.padActors, &side.illumActors}) {
+        for (const FeatureActorClass& feature : *list) {
+          ++features;
+          vtkActor* actor = feature.actor.Get();
+          EXPECT_STREQ(Widget()->GetBalloonString(actor), feature.name.c_str()) << "side " << s;
+          const auto found = std::find(balloons.begin(), balloons.end(), std::make_pair(&feature, actor));
+          ASSERT_TRUE(found != balloons.end()) << feature.name << ", side " << s;
+          EXPECT_EQ(Widget()->balloonSides[found - balloons.begin()], s) << feature.name;
+        }
+      }
+    }
+    EXPECT_EQ(features, balloons.size());
+  }
   // World size of one display pixel across the front plane, cm.
   double PixelSize(double width) {
     const double T = threeD->geometryView.domainSize[0];
@@ -87,20 +156,27 @@
 TEST_F(Balloons, HoverOverAFingerShowsItsNameAndThePointInMillimetres) {
   Show(GeometryFile("device-3D.txt"));
   ASSERT_NE(Widget(), nullptr);
-  const double T = threeD->geometryView.domainSize[0];
-  // The front plane lies at z = T; the aim is raised above it by a twentieth of T to meet the
-  // metal standing on it.
-  HoverAt(DisplayOf(0.04, 0.05, T + T / 20));
+  const struct {
+    double x, y;  // cm
+    const char* name;
+  } fingers[] = {{0.04, 0.05, "finger 2"}, {0.09, 0.05, "finger 3"}};
+  const double pixel = 10 * PixelSize(0.1);
+  for (const auto& finger : fingers) {
+    HoverAt(FrontMetalAt(finger.x, finger.y));
+    EXPECT_STREQ(Widget()->GetBalloonString(Widget()->GetCurrentProp()), finger.name);
+    EXPECT_EQ(NameLine(), finger.name);
+    const std::string text = Text();
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(Coordinates(text, "X: %lf mm, Y: %lf mm", x, y)) << text;
+    // Two pixels are allowed around the aimed point, which the text gives in mm.
+    EXPECT_NEAR(x, 10 * finger.x, 2 * pixel) << text;
+    EXPECT_NEAR(y, 10 * finger.y, 2 * pixel) << text;
+    EXPECT_TRUE(Representation()->GetVisibility());
+  }
+  // The balloon follows the mouse back to the first finger.
+  HoverAt(FrontMetalAt(0.04, 0.05));
   EXPECT_EQ(Widget()->GetCurrentProp(), Side(1).metalActors[1].actor.Get());
-  const std::string text = Text();
-  EXPECT_EQ(text.substr(0, text.find('\n')), "finger 2");
-  double x = 0.0, y = 0.0;
-  ASSERT_TRUE(Coordinates(text, "X: %lf mm, Y: %lf mm", x, y)) << text;
-  // Two pixels are allowed around the aimed point, 0.04 cm by 0.05 cm, which is 0.4 mm by 0.5 mm.
-  const double pixel = 10 * PixelSize(0.1);
-  EXPECT_NEAR(x, 0.4, 2 * pixel) << text;
-  EXPECT_NEAR(y, 0.5, 2 * pixel) << text;
-  EXPECT_TRUE(Representation()->GetVisibility());
+  EXPECT_EQ(NameLine(), "finger 2");
 }
 
 TEST_F(Balloons, EmptySpaceProbesAndMeshLinesShowNoBalloon) {
@@ -116,13 +192,27 @@
     for (ProbeActorClass& probe : Side(s).probeActors) EXPECT_EQ(Widget()->GetBalloonString(probe.actor), nullptr);
     for (auto& mesh : Side(s).meshActor.actors) EXPECT_EQ(Widget()->GetBalloonString(mesh), nullptr);
   }
-  // Every feature actor has its balloon.
+  // Every feature actor has its balloon, with its own name and side.
+  ExpectBalloonsOfTheView();
   EXPECT_STREQ(Widget()->GetBalloonString(Side(0).metalActors[0].actor), "rear grid");
   // The exact total also catches a balloon registered for an actor that the loops above do not
   // visit.
   EXPECT_EQ(Widget()->featureBalloons.size(), 4u + 7u + 1u);
 }
 
+TEST_F(Balloons, AHiddenFingerHasNoBalloonUntilItIsShownAgain) {
+  Show(GeometryFile("device-3D.txt"));
+  FeatureActorClass& finger = Side(1).metalActors[1];
+  finger.SetVisible(false);
+  HoverAt(FrontMetalAt(0.04, 0.05));
+  // What lies below the finger may be named instead, so only the finger itself is ruled out.
+  EXPECT_NE(Widget()->GetCurrentProp(), finger.actor.Get());
+  finger.SetVisible(true);
+  HoverAt(FrontMetalAt(0.04, 0.05));
+  EXPECT_EQ(Widget()->GetCurrentProp(), finger.actor.Get());
+  EXPECT_EQ(NameLine(), "finger 2");
+}
+
 TEST_F(Balloons, ANewDeviceReplacesTheWidgetAndTheOldOneStopsListening) {
   Show(GeometryFile("device-3D.txt"));
   // This reference keeps the old widget alive once the scene has let go of it, so its state can
@@ -133,8 +223,9 @@
   EXPECT_NE(Widget(), old.Get());
   EXPECT_FALSE(old->GetEnabled());
   EXPECT_TRUE(Widget()->GetEnabled());
-  const double T = threeD->geometryView.domainSize[0];
-  HoverAt(DisplayOf(0.04, 0.05, T + T / 20));
+  // The new widget knows the actors of the rebuilt view.
+  ExpectBalloonsOfTheView();
+  HoverAt(FrontMetalAt(0.04, 0.05));
   // Had the old widget still observed the interactor, this hover would have given it a current
   // prop too.
   EXPECT_EQ(old->GetCurrentProp(), nullptr);
@@ -147,9 +238,11 @@
   const double T = shown[0], X = shown[1];
   // The example's front is full-area metal over its contact.
   ASSERT_FALSE(Side(1).metalActors.empty());
+  ExpectBalloonsOfTheView();
   // The aim is the middle of the square front, at the top of the metal as drawn.
   HoverAt(DisplayOf(X / 2, X / 2, T + Side(1).metalActors[0].displayThickness));
   EXPECT_EQ(Widget()->GetCurrentProp(), Side(1).metalActors[0].actor.Get());
+  EXPECT_EQ(NameLine(), Side(1).metalActors[0].name);
   const std::string text = Text();
   double x = 0.0, y = 0.0;
   ASSERT_TRUE(Coordinates(text, "X: %lf mm, Y: %lf mm", x, y)) << text;
@@ -160,18 +253,19 @@
 
 TEST_F(Balloons, HoverReadsNothingOfADeviceReadAgainOrGone) {
   Show(GeometryFile("device-3D.txt"));
-  const double T = threeD->geometryView.domainSize[0];
   // The shown domain read again from a tree that fails, then destroyed.
   ParameterClass empty;
   bool changed = false;
   // The failed read must leave the balloons as they were: the next hover still names the finger.
   EXPECT_TRUE(device.domain->Initialize(empty, &changed).hasError);
-  HoverAt(DisplayOf(0.04, 0.05, T + T / 20));
-  EXPECT_EQ(Text().substr(0, Text().find('\n')), "finger 2");
+  HoverAt(FrontMetalAt(0.04, 0.05));
+  EXPECT_EQ(NameLine(), "finger 2");
   device.domain.reset();
   // Another finger than before, so the expected name cannot be left over from the first hover.
-  HoverAt(DisplayOf(0.09, 0.05, T + T / 20));
-  EXPECT_EQ(Text().substr(0, Text().find('\n')), "finger 3");
+  HoverAt(FrontMetalAt(0.09, 0.05));
+  EXPECT_EQ(NameLine(), "finger 3");
+  // The other features keep their balloons too; the view's records hold their own names.
+  ExpectBalloonsOfTheView();
   // The side's menu must work without the domain as well.
   OpenMenu(Child(SideNode("front"), "SkinFeatures"), "Visible");
   EXPECT_FALSE(Side(1).skinActors[0].actor->GetVisibility());
